`write_attack` promises false when its output cannot be written, but the archive attacks do not always keep that promise. If the output path is a non-empty directory, an exception escapes instead, and an empty directory is silently deleted and replaced by the archive. A refused entry setting goes unnoticed, an inner archive is not checked for having been read back whole, and a failed close leaves the archive handle unreleased.

These cases should all yield false without an exception, directories should be left in place, and an inner temporary file that cannot be deleted should also count as failure. Successful output must stay the same.

The header says that `write_attack` returns false when the file cannot be written, and the command-line tool tests exactly that result. Both archive attacks depend on `write_zip` and `zip_bytes`, so these two helpers have to turn every file system failure into their own failure value, which is false for the first and an empty string for the second. At present they do so only for some of the steps.

The clearest gap is the first statement of `write_zip`, which calls the throwing form of `std::filesystem::remove`. Suppose the output path is `out/m.zip` and that name belongs to a directory with a file in it. The removal fails and a `filesystem_error` leaves the function before `zip_open` is reached, so a caller that checks only the bool never gets one. If the directory is empty, the result is arguably worse: `remove` deletes it and `zip_open` then creates an archive under its name. With the new lines both inputs give false, and the directory is still there afterwards.

Switching to the `std::error_code` overload alone would fix the exception but not the empty directory, because that overload deletes empty directories as well. That is why I test `is_directory` first. Sharing one `error_code` between the two calls is safe: `is_directory` may set it for a path that does not exist yet, but `remove` clears it when there is simply nothing to delete. A fresh output path therefore still goes on to `zip_open`, and an existing regular file is still replaced.

Inside the loop, the results of `zip_set_file_compression` and `zip_file_set_mtime` are ignored. A refusal is unlikely with these constant arguments, but it would produce an archive that is not stored, or not reproducible, while the function reports success. The size and the fixed bytes are the point of these inputs, so I treat a refusal as a failure. At that point the entry has already taken over its source, so `zip_discard` is enough, and calling `zip_source_free` as well would free the source twice.

The last line of `write_zip` returns the comparison of `zip_close` with 0. The value is right, but libzip keeps the archive open when the close fails and expects the caller to discard it. On a full disk, for example, `zip_close` returns -1 and the function returns false, yet the handle and everything it holds are leaked. The new lines still return false there, but call `zip_discard` first.

`zip_bytes` has the same kind of gap on the reading side. It copies through `istreambuf_iterator` and never asks whether the whole file arrived. Depending on the standard library, a read error there either throws or looks like the end of the file. If a 150-byte inner archive stopped after 100 bytes, the second case would hand back 100 bytes, which are not empty and so count as success. I ask for `file_size` first and then use `in.read` for that many bytes, because `read` reports both an exception from the buffer and a short count through the stream state. In the same example the string is now cleared, and the result is empty. Comparing sizes after the iterator copy would catch the short count, but not the exception.

The temporary file needs care too. The stream now lives in its own block, so it is closed before the removal, as the explicit `close` ensures today. The removal runs whether or not the read worked, and it no longer throws. If it fails, I return an empty string: the throwing call already treats that as an error, and a stray file beside the output should not pass unnoticed.

A test should pass a non-empty and an empty directory as the output path for an archive attack, and expect false, no exception, the directory still present, and no `.inner.zip` file next to it. It should also write the same attack twice to an ordinary path and expect true both times with identical bytes. The read, close and entry-setting failures are hard to provoke portably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace chizuvec::genhostile {
@@ -137,7 +138,12 @@
 
 // An archive of `entries` (name, bytes), stored, into `path`. The bytes must outlive the call.
 bool write_zip(const std::string& path, const std::vector<std::pair<std::string, const std::string*>>& entries) {
-    std::filesystem::remove(path);
+    std::error_code failed;
+    // remove() would also delete an empty directory, so a directory is refused before it is called.
+    if (std::filesystem::is_directory(path, failed)) return false;
+    // A path that does not exist yet is no error here; remove() clears the code in that case.
+    std::filesystem::remove(path, failed);
+    if (failed) return false;
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) return false;
@@ -156,11 +162,21 @@
         }
         // Every entry is stored rather than deflated. A fixed modification time makes the same
         // input produce the same bytes on every run.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), 1700000000, 0);
-    }
-    // libzip writes the archive only when it is closed, so write errors show up here.
-    return zip_close(archive) == 0;
+        const auto entry = static_cast<zip_uint64_t>(index);
+        if (zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0 ||
+            zip_file_set_mtime(archive, entry, 1700000000, 0) != 0) {
+            // The entry owns its source by now, so dropping the archive frees both.
+            zip_discard(archive);
+            return false;
+        }
+    }
+    // libzip writes the archive only when it is closed, so write errors show up here. A failed
+    // close leaves the archive open, and it must still be discarded.
+    if (zip_close(archive) != 0) {
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 // The bytes of an archive of `entries`, made beside `path` and read back.
@@ -169,10 +185,21 @@
     // means failure, and the callers check for that.
     const std::string temp = path + ".inner.zip";
     if (!write_zip(temp, entries)) return {};
-    std::ifstream in(temp, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(temp);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(temp, failed);
+    std::string bytes;
+    if (!failed) {
+        // The stream lives only in this block, so the file is closed before it is removed.
+        std::ifstream in(temp, std::ios::binary);
+        bytes.resize(static_cast<std::size_t>(size));
+        // A failed open and a read that stops short both leave the stream bad, and part of an
+        // archive must not pass for a whole one.
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+    }
+    // A temporary file that cannot be removed would stay beside the output, so that is a failure
+    // too.
+    std::filesystem::remove(temp, failed);
+    if (failed) return {};
     return bytes;
 }
 
